In the vacuum step of the floor game, the child gets no more help once the vacuum has been picked up. If it is put down away from the dust, or handed back after a pile has gone in, nothing shows what to do next, and a small child can get stuck. After either event, the usual guide should return: it should pulse the vacuum and the nearest remaining pile until the next press. If the nozzle covers two piles, the nearer one should go in, not the one listed first. Starting the step again must not leave an old guide running.

The vacuum step has one guide today, the one that `ToolPattern::BringIn` starts from `FloorVacuum::Init` with the key "floor_cleaner_guide". On the first press `ToolPattern::Take` rewinds and kills it, as its declaration says. `OnRelease` then sets the scale back to 1 and lets the vacuum bob where it lies, and the branch for `count < PILES` in `Sucked` reopens touch and starts the same bob. Neither of them starts a guide, so a child who pauses after the first press sees a bobbing vacuum and gets no hint about the dust.

The rubbish step already treats this differently. It has `PlayTouchGuide` and `StopTouchGuide`, and the stop rewinds `sequenceGuide` before killing it, so that no piece keeps a half-finished pulse scale. I want the vacuum step to follow the same rule: whenever the vacuum is back in the child's reach and dust remains, a looping guide waits and then pulses.

The guide has to show two things, because the child must take the vacuum and then bring it to a pile. Pulsing only the vacuum repeats what the child already learned at the start. Pulsing every remaining pile would make a long round with a sound for each, and it would not say which pile comes next. So I pulse two objects in turn: the vacuum, then the one pile that lies nearest to its nozzle. `Common::ObjectTouchGuideWaitScaleWave` has an overload that takes a list of transforms, which suits this exactly.

I considered calling `ToolPattern::StartGuide` again, since it already stores its loop in `sequenceGuide`. It does not fit, because it opens touch only after a single pulse, so the child would have to wait before picking up a vacuum that can be taken at once today. Setting `first` back to true, so that `Take` would clear the guide by itself, is worse. `Take` would then lower the hand again, and `OnClick` would reset the tilt a second time.

So `OnClick` has to stop the guide itself, on every press. The order matters here. Rewinding writes back the captured start scales, and the vacuum is one of the pulsed objects. If the rewind came after `Take`, a vacuum caught in mid-pulse would lose `HELD_SCALE` and fall back to its resting size. I therefore stop the guide before `Take`. On the first press `Take` then finds a sequence that is already dead, and calls on such a handle do nothing.

Choosing the nearest pile needs a measure, and I take the squared distance in x and y from the nozzle to the pile's position. Piles that are inactive in the hierarchy are skipped, since a pile that has gone in is hidden. I use the active state and not the collider, because `ToolPattern::Contains` can tell me whether a point lies on a pile but not whether a distant pile is still there.

The same measure should decide what a drag picks up. The loop in `OnDrag` takes the first entry of `coll` that contains the nozzle, so where two piles overlap, the list order decides. If the guide pulses the nearer pile and the vacuum then goes to the other one, the hint is misleading. With one shared search, the drag only adds the condition that the pile contains the nozzle.

For a concrete drag, take the nozzle at (1, 2), a first pile centred at (1.6, 2) and a second at (1.1, 2), with both colliders containing the nozzle. The present loop passes the first pile to `SuckUp` and returns. With the new search the squared distances are about 0.36 and 0.01, so the second pile is taken. If only the first pile contains the nozzle, both versions take that one. On an exact tie the earlier entry wins, because a later pile must be strictly closer to replace it.

For the guide, put the vacuum down with its nozzle at (1, 2) while active piles lie at (4, 2) and (2, 2). Today `OnRelease` starts the bob and nothing more. With the change the squared distances are 9 and 1, so the looping guide holds the vacuum and the pile at (2, 2). It waits `GUIDE_WAIT`, which is 4 seconds, before the first pulse, so a child who picks the vacuum up again quickly never sees it.

A release might also arrive while a pile is still being drawn in, because closing touch on the vacuum ends the press. Whether that raises a release event depends on the input code, which I still have to check. It does no harm in either case. The suction takes about 1.3 seconds, well inside the 4 second wait, and `Sucked` replaces or stops the guide before it can pulse.

When the last pile is in, `Sucked` must stop any guide explicitly before the vacuum leaves, since otherwise it could pulse and speak over the exit. A release that comes later still finds no active pile, provided `coll` lists exactly the piles of the step, and then the helper stops the old guide and starts nothing. `Init` needs a stop as well. A round that was left halfway could otherwise keep its endless sequence, and `BringIn` would later overwrite the only handle to it. That stop must come before `PlaceAtRest`, which sets the resting scale, and before the early return for a missing `obj`.

Header changes are unnecessary. `sequenceGuide` and `coll` can be passed as arguments, so the search and the guide can be free functions in the anonymous namespace. The rewind and kill pair moves there too, and `StopTouchGuide` calls it, so the reason for the order is written down once. The guide key becomes a named constant, because `Init` and the new guide must use the same sound. The nozzle position gets a small function with a fallback to the vacuum's own position, which only the guide can reach, because `OnDrag` still returns when the vacuum has no child.

One thing remains to be checked outside this code. An endless guide can now be running if the popup closes in the middle of the step. The opening guide has the same exposure before the first press, so the base class or the popup probably deals with it already, but I want to confirm that before relying on it.

A test should press and release the vacuum away from all piles and check that `sequenceGuide` is active, then press again and check that it is not and that the vacuum has `HELD_SCALE`, also when the press falls in the middle of a pulse. It should check that a guide runs after a pile that is not the last and that none runs after the last. Two overlapping piles with the nearer one second in `coll` should pin down the new choice, and a second `Init` during a running guide should leave the vacuum at `REST_SCALE`.

@@ -54,6 +54,60 @@
     return t ? t->gameObject()->GetComponent<Engine::SpriteRenderer>() : nullptr;
 }
 
+// The sound of the vacuum step's guides, the opening one and those between two presses.
+constexpr const char* CLEANER_GUIDE = "floor_cleaner_guide";
+
+// Rewinding comes first, because a killed sequence can no longer put back the scales it has
+// changed. On an empty or finished handle both calls do nothing.
+void StopGuide(Engine::Sequence& guide) {
+    guide.Rewind();
+    guide.Kill();
+}
+
+// The nozzle is the vacuum's first child; a vacuum without one is measured from itself.
+Vector3 NozzleAt(Transform* vacuum) {
+    return vacuum->childCount() > 0 ? vacuum->GetChild(0)->position() : vacuum->position();
+}
+
+// The pile whose centre is nearest to the nozzle, among those not sucked up yet; with
+// `touchedOnly`, among those the nozzle lies on. None when no pile qualifies. Of two piles
+// equally far away the one earlier in the list is taken.
+Engine::Collider2D* NearestPile(const std::vector<Engine::Ref<Engine::Collider2D>>& piles, const Vector3& nozzle,
+                                bool touchedOnly) {
+    Engine::Collider2D* nearest = nullptr;
+    float best = 0;
+    for (const auto& ref : piles) {
+        Engine::Collider2D* pile = ref.Get();
+        // A pile that has gone in is hidden.
+        if (!pile || !pile->gameObject()->activeInHierarchy()) continue;
+        if (touchedOnly && !ToolPattern::Contains(pile, nozzle)) continue;
+        const Vector3 at = pile->transform()->position();
+        const float dx = at.x - nozzle.x;
+        const float dy = at.y - nozzle.y;
+        // Squared, which is enough to compare.
+        const float distance = dx * dx + dy * dy;
+        if (nearest && distance >= best) continue;
+        nearest = pile;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Replaces `guide` by one that shows the next move: the vacuum pulses, then the pile nearest to
+// its nozzle, over and over until the guide is stopped. Without a pile left, only the old guide
+// is stopped.
+void GuideToNextPile(Engine::Sequence& guide, Transform* vacuum,
+                     const std::vector<Engine::Ref<Engine::Collider2D>>& piles) {
+    StopGuide(guide);
+    Engine::Collider2D* next = NearestPile(piles, NozzleAt(vacuum), false);
+    if (!next) return;
+    std::vector<Engine::Ref<Transform>> shown;
+    shown.emplace_back(vacuum);
+    shown.emplace_back(next->transform());
+    guide = Common::ObjectTouchGuideWaitScaleWave(shown, CLEANER_GUIDE, ToolPattern::GUIDE_INTERVAL,
+                                                  ToolPattern::GUIDE_WAIT, -1);
+}
+
 void PlayEffect(int index, const Vector3& at) {
     if (EffectManager* effects = EffectManager::Instance()) effects->PlayEffect(index, at, -1);
 }
@@ -110,11 +164,8 @@
 }
 
 void FloorTrash::StopTouchGuide() {
-    // Rewinding comes first, because a killed sequence can no longer put back the scales it has
-    // changed. The first call comes before any guide exists, so both calls must also work on an
-    // empty handle.
-    sequenceGuide.Rewind();
-    sequenceGuide.Kill();
+    // The first call comes before any guide exists, which StopGuide allows.
+    StopGuide(sequenceGuide);
 }
 
 void FloorTrash::SetUserTouch(bool value) {
@@ -212,12 +263,15 @@
     first = true;
     callback = std::move(done);
     count = 0;
+    // A round left halfway may still have its guide. It goes before PlaceAtRest, because rewinding
+    // writes the vacuum's scale.
+    StopGuide(sequenceGuide);
     if (!obj) return;
     Common::SetUserTouch(obj->gameObject(), false);
     PlaceAtRest();
     // Moves the parent when there is one, so that the vacuum keeps its resting place inside it;
     // otherwise the vacuum itself is brought in.
-    ToolPattern::BringIn(*this, hand.Get(), parent ? parent.Get() : obj.Get(), obj.Get(), "floor_cleaner_guide",
+    ToolPattern::BringIn(*this, hand.Get(), parent ? parent.Get() : obj.Get(), obj.Get(), CLEANER_GUIDE,
                          obj->gameObject());
 }
 
@@ -225,6 +279,9 @@
     if (!sender) return;
     // Takes out the resting tilt of -30 degrees, so the vacuum is upright in the hand.
     if (first && obj) obj->SetLocalEulerAngles(Vector3::zero);
+    // Take ends the guide on the first press only, and later presses have one to end as well.
+    // Rewinding after Take would undo the held scale.
+    StopGuide(sequenceGuide);
     ToolPattern::Take(*this, sender->transform(), HELD_SCALE, hand.Get());
     Common::SetAnimation(Vacuum(), "move", true);
     // Keeps sounding until it is stopped, either by letting go or when a pile has gone in.
@@ -233,15 +290,10 @@
 
 void FloorVacuum::OnDrag(GameObject* sender) {
     if (!sender || sender->transform()->childCount() == 0) return;
-    // The nozzle is the vacuum's first child, and its position is what is tested, not the
-    // pointer's. If two piles lie under it, the one earlier in coll is taken and the loop ends.
-    const Vector3 nozzle = sender->transform()->GetChild(0)->position();
-    for (const auto& ref : coll) {
-        Engine::Collider2D* pile = ref.Get();
-        if (!pile || !ToolPattern::Contains(pile, nozzle)) continue;
-        SuckUp(pile, sender->transform());
-        return;
-    }
+    // The nozzle's position is what is tested, not the pointer's. If two piles lie under it, the
+    // nearer one is taken, by the same measure that picks the pile the guide shows.
+    Engine::Collider2D* pile = NearestPile(coll, NozzleAt(sender->transform()), true);
+    if (pile) SuckUp(pile, sender->transform());
 }
 
 // Takes one pile through about 1.3 seconds of tweens: 0.3 to bring the vacuum beside it, 0.75 to
@@ -298,8 +350,13 @@
     if (count < PILES) {
         Common::SetUserTouch(vacuum->gameObject(), true);
         Common::ObjectCommonAnimationIdle(vacuum, 0.2f, 1);
+        // The pile just taken is hidden by now, so the guide goes on to another one.
+        GuideToNextPile(sequenceGuide, vacuum, coll);
         return;
     }
+    // A release during the last suction may have started a guide, which must not pulse or sound
+    // while the vacuum leaves.
+    StopGuide(sequenceGuide);
     // Done as soon as the last pile is in, before the exit and the delay, so the offer is gone
     // even if the player leaves during them.
     SideGames::WithdrawOffer(miniGameManager.Get());
@@ -325,6 +382,9 @@
     if (!sender) return;
     Common::SetScale(sender->transform(), 1);
     Common::ObjectCommonAnimationIdle(sender->transform(), 0.2f, 1);
+    // If a pile is still on its way in, Sucked replaces or stops this guide before its first
+    // pulse, since the guide's wait is longer than the suction.
+    GuideToNextPile(sequenceGuide, sender->transform(), coll);
 }
 
 void FloorVacuum::RegisterType(Engine::TypeRegistry& registry) {
